The key tests check number encoding and the GENERAL collation mostly at a few sampled values. A 64-bit integer key could have its low bytes in the wrong order and still pass, and the numeric limits are never tried. Please extend the tests so that double, 32-bit and 64-bit keys are pinned at their extremes and byte for byte, and so that GENERAL weights, two-letter expansions and code page 1 translation are checked for the bytes from 0x20 to 0xFF. Also check that a shortened search value matches the start of its stored key. Index order depends on these bytes.

Index tags are ordered by their key bytes compared as unsigned bytes, so one misplaced byte in an encoder puts records in the wrong order and makes searches miss. These tests are the natural place to catch that, but today they mostly sample. I want them to cover the limits of the number encoders and the upper range of the collation tables while every current expectation stays in force.

The 64-bit integer check is the weakest. It encodes -5 and 3, compares the two results with memcmp, and looks at the first byte of the second. The first bytes are 0x7F and 0x80, so the comparison is decided there and the other seven bytes never matter. An encoder that wrote those seven bytes in reverse order would pass both checks.

A value with eight different bytes closes that hole. The number 0x0102030405060708 must give 0x81, 2, 3, 4, 5, 6, 7, 8, because the encoding is big-endian with 0x80 added to the first byte. With the reversed low bytes described above, the key would begin 0x81, 8, 7, and the new expectation would fail. The 32-bit cases already contain the same kind of value, 0x01020304, so I am following an approach the test already uses.

The integer limits deserve exact bytes too. The smallest 32-bit value starts with 0x80; adding 0x80 wraps that byte to zero, so the key is four zero bytes. The largest starts with 0x7F and becomes four 0xFF bytes. The 64-bit limits give eight bytes of 0x00 and eight of 0xFF in the same way. For ordering I put the 64-bit values in an ascending list and compare neighbours. I keep -5 directly before 3, so the comparison made today is still made as it stands. The values of plus and minus five thousand million do not fit in 32 bits, so they also catch a truncation to the low half.

Doubles have better coverage, but with gaps. For 1, the check next to the value list only looks at the first byte, 0xBF. The full key should be 0xBF, 0xF0 and six zero bytes. For -1 every byte is inverted, giving 0x40, 0x0F and six 0xFF bytes. Spelling out both keys fixes the two branches of the encoding, and -1 is the more useful of the two, because inverting only some of the bytes would show there at once.

The list of doubles runs from -1e300 to 1e300. I extend it with the lowest and largest finite doubles and with the smallest subnormals on either side of zero. The subnormals are the closest neighbours zero can have: the negative one encodes as 0x7F, six 0xFF bytes and 0xFE, just under the key of zero. The loop starts at index 1 because it compares with the previous element, which means the first element is never converted back through key4toDouble. With the lowest double in that position the omission would matter, so I check its round trip separately before the loop. I leave infinities and NaN out, because nothing I know of the encoder promises anything about them.

For the collation, the header publishes the primary and secondary weight tables along with the markers for an expanding byte and for a missing accent weight. That lets me walk the bytes from 0x20 to 0xFF and build each expected key from the tables. This checks how general_key assembles a key, not whether each table entry is right. I prefer it to copying the tables into the test, since a copy would only repeat them and would have to be maintained alongside.

I place an "A" after each byte instead of testing the byte alone. Trailing blanks are dropped from a value, and a lone blank would turn the test into a trimming test. With the "A" present, a byte that does not expand must give its primary weight, then 0x60, then its secondary weight when it has one, and zeros up to four bytes. For "B" that is 0x61, 0x60, 0, 0, and for e-acute it is 0x66, 0x60, 0x01, 0.

Bytes marked as expanding need another expectation. I collect the key of each one followed by a blank and compare the resulting set with the keys of OE, AE, TH and SS. Comparing sets works in both directions: an expansion to some other pair fails, and so does a pair that no byte produces. It also avoids fixing in the test which byte holds which letter.

Partial keys matter because a search value shorter than half the key yields primary weights only, and it has to match the beginning of the stored key. I take one ten-byte value with an accent, blanks, a ligature and a sharp s, and try its first one to nine bytes against its 20-byte key. Some of those pieces end in a blank, and the check holds whether or not that blank is dropped. I also require each partial key to be non-empty, since an empty one would match anything. Finally, an accented word and its plain upper-case spelling must give the same partial key.

The code page test looks at four entries of the translation table directly, and then at a couple of translated keys. I add a walk over the same byte range: a byte from 0x80 up must produce the key of the byte it translates to, and a byte below 0x80 must be left alone. The byte 0x82 must therefore give the same key as 0xE9 when each is followed by "A". The trailing letter again keeps trimming out of the result.

The supporting changes are small. A helper builds a value from a byte number and a following text, because both walks need one, and the test includes limits and set. The new expectations rest on the documented encoding and on the published tables, so I expect them to hold for the present engine. Failure messages carry the byte or number concerned wherever a loop is involved, which makes a broken entry easy to find.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
   return out;
 }
 
+// The value made of byte b and then text.
+std::string with_byte(int b, const std::string& text) {
+  return static_cast<char>(b) + text;
+}
+
 }  // namespace
 
 TEST(CdxKey, DoubleKeysSortAsNumbers) {
@@ -35,7 +42,13 @@
   EXPECT_EQ(0xBF, dkey(1)[0]);
   EXPECT_EQ(std::vector<std::uint8_t>({0x80, 0, 0, 0, 0, 0, 0, 0}), dkey(0));  // blank date too
   EXPECT_EQ(dkey(0.0), dkey(-0.0));
-  const double values[] = {-1e300, -12345.5, -1, -0.25, 0, 1e-300, 0.25, 1, 2, 12345.5, 1e300};
+  // big-endian: 0x80 added to the first byte for values >= 0, every byte inverted for negative ones
+  EXPECT_EQ(std::vector<std::uint8_t>({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}), dkey(1));
+  EXPECT_EQ(std::vector<std::uint8_t>({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), dkey(-1));
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {Limits::lowest(), -1e300, -12345.5, -1, -0.25, -Limits::denorm_min(), 0,
+                           Limits::denorm_min(), 1e-300, 0.25, 1, 2, 12345.5, 1e300, Limits::max()};
+  EXPECT_EQ(values[0], key4toDouble(dkey(values[0]).data()));  // the loop starts at the second
   for (std::size_t i = 1; i < std::size(values); ++i) {
     EXPECT_LT(dkey(values[i - 1]), dkey(values[i])) << values[i];
     EXPECT_EQ(values[i], key4toDouble(dkey(values[i]).data()));
@@ -44,18 +57,30 @@
 
 TEST(CdxKey, IntegerKeys) {
   struct Case { std::int32_t v; std::uint8_t b[4]; };
+  using Limits32 = std::numeric_limits<std::int32_t>;
   const Case cases[] = {{0, {0x80, 0, 0, 0}}, {-1, {0x7F, 0xFF, 0xFF, 0xFF}},
-                        {1, {0x80, 0, 0, 1}}, {0x01020304, {0x81, 2, 3, 4}}};
+                        {1, {0x80, 0, 0, 1}}, {0x01020304, {0x81, 2, 3, 4}},
+                        {Limits32::min(), {0, 0, 0, 0}},
+                        {Limits32::max(), {0xFF, 0xFF, 0xFF, 0xFF}}};
   for (const auto& c : cases) {
     std::uint8_t out[4];
     key4int32(out, c.v);
     EXPECT_EQ(0, std::memcmp(out, c.b, 4)) << c.v;
   }
-  std::uint8_t a[8], b[8];
-  key4int64(a, -5);
-  key4int64(b, 3);
-  EXPECT_LT(std::memcmp(a, b, 8), 0);
-  EXPECT_EQ(0x80, b[0]);
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  const auto ikey = [](std::int64_t v) {
+    std::vector<std::uint8_t> k(8);
+    key4int64(k.data(), v);
+    return k;
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(8, 0x00), ikey(Limits64::min()));
+  EXPECT_EQ(std::vector<std::uint8_t>(8, 0xFF), ikey(Limits64::max()));
+  EXPECT_EQ(std::vector<std::uint8_t>({0x81, 2, 3, 4, 5, 6, 7, 8}), ikey(0x0102030405060708));
+  EXPECT_EQ(0x80, ikey(3)[0]);
+  const std::int64_t values[] = {Limits64::min(), -5000000000, -5, 3, 5000000000, Limits64::max()};
+  for (std::size_t i = 1; i < std::size(values); ++i) {
+    EXPECT_LT(ikey(values[i - 1]), ikey(values[i])) << values[i];
+  }
 }
 
 TEST(CdxCollate, CaseFoldsAndAccentsWeighSecond) {
@@ -92,6 +117,40 @@
   EXPECT_EQ(4u, gkey("\xC6\xC6", 4).size());
 }
 
+TEST(CdxCollate, ByteWeightsAndExpandingLetters) {
+  std::set<std::vector<std::uint8_t>> expanded;
+  for (int b = 0x20; b < 0x100; ++b) {
+    const std::uint8_t primary = cdx::kGeneralPrimary[b];
+    const std::uint8_t secondary = cdx::kGeneralSecondary[b];
+    if (primary == cdx::kWeightExpands) {
+      expanded.insert(gkey(with_byte(b, " ")));
+      continue;
+    }
+    // before an "A": both primary weights, the byte's accent weight if it has one, then zeros
+    std::vector<std::uint8_t> want = {primary, 0x60};
+    if (secondary != cdx::kNoSecondary) want.push_back(secondary);
+    want.resize(4);
+    EXPECT_EQ(want, gkey(with_byte(b, "A"))) << b;
+  }
+  const std::set<std::vector<std::uint8_t>> pairs = {gkey("OE"), gkey("AE"), gkey("TH"),
+                                                     gkey("SS")};
+  EXPECT_EQ(pairs, expanded);
+}
+
+TEST(CdxCollate, PartialKeysStartTheStoredKey) {
+  const std::string stored = "caf\xE9 \xC6s\xDF 1";  // an accent, blanks and two expansions
+  const std::vector<std::uint8_t> key = gkey(stored);
+  const int n = static_cast<int>(key.size());
+  for (std::size_t len = 1; len < stored.size(); ++len) {
+    const std::vector<std::uint8_t> partial = gkey(stored.substr(0, len), n);
+    EXPECT_FALSE(partial.empty()) << len;
+    ASSERT_LE(partial.size(), key.size()) << len;
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), key.begin())) << len;
+  }
+  // primary weights only, so the accent makes no difference to the search
+  EXPECT_EQ(gkey("CAFE", n), gkey("caf\xE9", n));
+}
+
 TEST(CdxCollate, CodePageTranslation) {
   bool ok = false;
   EXPECT_EQ(nullptr, cdx::general_translation(0, &ok));
@@ -107,6 +166,11 @@
   EXPECT_EQ(0xC7, oem[0]);
   EXPECT_EQ(0xD1, oem[0xA5 - 0x80]);
   EXPECT_EQ(0x01, oem[0xA6 - 0x80]);
+  // a byte from 0x80 up weighs as the byte it translates to, a lower one as itself
+  for (int b = 0x20; b < 0x100; ++b) {
+    const int to = b < 0x80 ? b : oem[b - 0x80];
+    EXPECT_EQ(gkey(with_byte(to, "A")), gkey(with_byte(b, "A"), -1, oem)) << b;
+  }
   // 0x82 in code page 1 is e-acute
   EXPECT_EQ(gkey("\xE9"), gkey("\x82", -1, oem));
   EXPECT_EQ(gkey("\xE1"), gkey("\xE1", -1, nullptr));
